When a table has several index files attached and one of them fails, the indexes after it are silently left behind. Writing a changed or new record stops updating keys at the first failing index, and committing or closing stops writing indexes out there. Emptying the table stops there too, leaving later indexes full of entries for records that are gone. Please make the work carry on through the remaining indexes, and still report the first error to the caller. When the table is emptied, any index that cannot be rebuilt should be detached.

The methods that maintain the attached indexes all share one weakness. Each walks `indexes_` in a plain loop, and the first exception leaves that loop. Whatever the loop was going to do for the later indexes is not done, although nothing is wrong with those files.

The most damaging case is `flush()`. By the time it adjusts keys, the record has been written and `dirty_` is already false. If an index throws at that point, the later indexes still hold the old key, and a second `flush()` has no reason to return to them. For a new record the same thing happens in `insertKeys()`: `newRecord_` is cleared first, so an index that was skipped never receives its entry for that record.

Take three unconditional indexes on a field that changes from ADAMS to BAKER, and suppose the second index throws while inserting. Under the present lines the first index holds BAKER, the second is in doubt, and the third still holds ADAMS. If the record later changes to CLARK, `oldKey` is built from `original_` and is BAKER. `remove()` returns false for an entry that is not there, so the third index gains CLARK and keeps a stale ADAMS for the same record number. With the new lines the third index gets BAKER during the first flush, the caller sees the same exception from the second index, and the later change to CLARK finds the entry it has to remove.

`zap()` has a sharper form of the problem. It empties the data file first and then rebuilds the indexes one by one. When `NtxIndex::build()` returns nullptr, that index is erased, `goTop()` runs and an error is thrown, but the indexes after it have not been rebuilt. The comment there claims that the table stays usable, and that is not true of those later indexes.

With `order_` at 3 and the second index in use, `order_` drops to 2 and now names the third index, which is still full. `goTop()` then walks entries that point into an empty table and probably reports damage, in place of the "index file is in use" error that the caller should get. Under the new lines the third index is rebuilt empty before `goTop()` runs, the table has two sound indexes with `order_` at 2, and the error names the second file.

There is a second hole in the same loop. `index->ntx.reset()` runs before `build()`, so if `build()` throws instead of returning nullptr, the index stays attached with an empty pointer. The next thing that touches `index->ntx` then dereferences null. A failure by exception has to detach the index in the same way as a refusal does, and I want one path for both.

`close()` already has the right idea. It remembers the first failure, goes on, and rethrows at the end. However, its loop over the indexes sits inside a single `try`, so one failing index flush still skips the others at that step. In exclusive mode that is where the pages held back in memory go to the file. `NtxIndex` also writes held-back pages in its destructor, but I would not rely on that, because a destructor has no good way to report a failure.

So I generalise what `close()` does into a small local helper, `FirstFailure`. Its `run()` executes one step and keeps the first exception, and its `rethrow()` throws that exception if there is one. The alternative is to repeat a `try` block and an `exception_ptr` in six functions, where a `try` can easily end up around a whole loop, as it does in `close()`. With the helper, the unit that may fail is the body passed to `run()`, and that makes the scope of each failure easy to read.

I considered undoing the work in the earlier indexes when a later one fails, so that a flush would be all or nothing. That does not fit here. The record is already in the file when the keys are adjusted, so rolling the keys back would make the healthy indexes wrong, and the rollback itself could fail. Going forward leaves as many indexes as possible in agreement with the data. Inside one index I keep `remove()` and `insert()` in the same step: if the removal throws, inserting anyway could leave two entries for one record.

The position flag needs care as well. At present `indexSynced_` is set to false after the entries have changed, so an exception between `remove()` and `insert()` in the controlling index leaves the flag true although the cursor's entry is gone. I set it before the index is touched, and for a new record before `insertKeys()` is called. When nothing throws, the flag ends with the same value as today.

In `commit()` the steps keep their order: the record, then the data file in exclusive mode, then the indexes. Each of them now runs even if an earlier one failed. This means that a failure in the record flush no longer prevents the data file and the indexes from being written out, which is the policy `close()` already follows. Callers will notice that more has reached the disk when `commit()` throws, but the exception is still the first one raised.

`closeIndexes()` also writes every index before it reports anything. I keep its present result on failure, which is that the indexes remain attached, so `rethrow()` comes before `indexes_.clear()`. Detaching them anyway would match `close()`, but there the table is being given up, whereas here the caller still has an open table and may want to try again.

In `zap()` the loop index now advances only when the index at that place was rebuilt, because erasing an element moves the next one into the same place. The adjustment of `order_` stays as it is and also works when several indexes fail. With `order_` at 3 and the second and third both in use, the first removal makes it 2, and the second removal then matches the controlling index and makes it 0. A caller will see both of them detached, where today only the first would be, and the error names the first. `goTop()` runs as a step of its own, so a failure while repositioning cannot replace the original error.

Tests should cover the cases where the order of the indexes matters. For `zap()`, a table with three indexes whose second file is held by someone else should end with `indexCount()` at 2, both remaining indexes empty, and a Creation error naming the held file. Holding that file while the table has it open exclusively may take some arranging, so how to provoke the refusal still has to be checked. For `flush()`, damaging the second of three index files and then changing a key should throw, while `verify()` on the first and third reports nothing. When no index fails, the work done and its order are as before, apart from the earlier assignment of the flag.

@@ -55,6 +55,27 @@
     return r;
 }
 
+// Runs steps that must all be tried even when one of them fails, such as the same work on every
+// attached index. The first exception is kept, later ones are dropped, and rethrow() reports it
+// once the steps are done.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 // The key size INDEX ON gives an expression: its result length, a number's width.
 int keySizeOf(const Expression& e) {
     // A date keys as 8 characters and a logical as 1, whatever length() reports; a character
@@ -119,12 +140,8 @@
 // releasing locks is dropped.
 void Table::close() {
     if (!dbf_) return;
-    std::exception_ptr failure;
-    try {
-        flush();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.run([&] { flush(); });
     // Cleared whether or not flush() succeeded, so nothing later in close() tries the write again.
     newRecord_ = unwritten_ = dirty_ = false;
     relations_.clear();
@@ -135,20 +152,13 @@
     } catch (...) {
     }
     fileLocked_ = false;
-    try {
-        for (auto& index : indexes_) index->ntx->flush();  // what an exclusive index held back
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    // What an exclusive index held back.
+    for (auto& index : indexes_) failure.run([&] { index->ntx->flush(); });
     indexes_.clear();
     order_ = 0;
-    try {
-        dbf_->close(today());
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    failure.run([&] { dbf_->close(today()); });
     dbf_.reset();
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 core::Date Table::today() const {
@@ -303,10 +313,13 @@
 }
 
 // Flushes the pending record first, so its key changes reach the indexes before they are flushed
-// and dropped. Afterwards the table is in natural order.
+// and dropped. Afterwards the table is in natural order. When a step fails, the other indexes are
+// still written, and all of them stay attached.
 void Table::closeIndexes() {
-    flush();
-    for (auto& index : indexes_) index->ntx->flush();
+    FirstFailure failure;
+    failure.run([&] { flush(); });
+    for (auto& index : indexes_) failure.run([&] { index->ntx->flush(); });
+    failure.rethrow();
     indexes_.clear();
     order_ = 0;
     indexSynced_ = false;
@@ -341,12 +354,16 @@
 // --- Writing the current record ---------------------------------------------------------------------
 
 void Table::insertKeys(const char* record, uint32_t recno) {
-    // keyBuffer_ is reused for every index; only records new to the table are passed here.
+    // keyBuffer_ is reused for every index; only records new to the table are passed here. Nothing
+    // comes back to an index left out, so a failing one does not keep the key from the others.
+    FirstFailure failure;
     for (auto& index : indexes_)
-        if (inIndex(*index, record, recno)) {
+        failure.run([&] {
+            if (!inIndex(*index, record, recno)) return;
             index->key.key(record, recno, index->ntx->keySize(), index->ntx->keyDecimals(), keyBuffer_);
             index->ntx->insert(keyBuffer_, recno);
-        }
+        });
+    failure.rethrow();
 }
 
 // Writes the current record if it changed or is new, then brings each index in line. original_
@@ -366,34 +383,42 @@
     const char* now = buffer_.data();
     if (newRecord_) {
         newRecord_ = false;
+        indexSynced_ = false;
         insertKeys(now, recno_);
-        indexSynced_ = false;
     } else {
         // Suppose the key field under an unconditional index changes from ADAMS to BAKER. wasIn
         // and isIn are both true but the keys differ, so ADAMS with this recno is removed and
-        // BAKER inserted. A change to a field in no key leaves every index untouched.
+        // BAKER inserted. A change to a field in no key leaves every index untouched. The record
+        // is written already, so an index that fails does not keep the others from following it.
+        FirstFailure failure;
         for (size_t i = 0; i < indexes_.size(); ++i) {
-            auto& index = *indexes_[i];
-            const bool wasIn = inIndex(index, original_.data(), recno_);
-            const bool isIn = inIndex(index, now, recno_);
-            std::string oldKey = wasIn ? keyOf(index, original_.data(), recno_) : std::string();
-            std::string newKey = isIn ? keyOf(index, now, recno_) : std::string();
-            if (wasIn == isIn && oldKey == newKey) continue;
-            if (wasIn) index.ntx->remove(oldKey, recno_);
-            if (isIn) index.ntx->insert(newKey, recno_);
-            // Only a change in the controlling index can move the cursor's entry, so only then
-            // must the next skip find it again.
-            if (static_cast<int>(i) + 1 == order_) indexSynced_ = false;
-        }
+            failure.run([&] {
+                auto& index = *indexes_[i];
+                const bool wasIn = inIndex(index, original_.data(), recno_);
+                const bool isIn = inIndex(index, now, recno_);
+                std::string oldKey = wasIn ? keyOf(index, original_.data(), recno_) : std::string();
+                std::string newKey = isIn ? keyOf(index, now, recno_) : std::string();
+                if (wasIn == isIn && oldKey == newKey) return;
+                // Only a change in the controlling index can move the cursor's entry, so only then
+                // must the next skip find it again, also when the change fails halfway.
+                if (static_cast<int>(i) + 1 == order_) indexSynced_ = false;
+                if (wasIn) index.ntx->remove(oldKey, recno_);
+                if (isIn) index.ntx->insert(newKey, recno_);
+            });
+        }
+        failure.rethrow();
     }
 }
 
 void Table::commit() {
-    flush();
+    // Every step runs, as in close(), and the first failure is reported at the end.
+    FirstFailure failure;
+    failure.run([&] { flush(); });
     // Only an exclusive table flushes the data file with today's date here; a shared table only
     // has the record written.
-    if (!shared()) dbf_->flush(today());
-    for (auto& index : indexes_) index->ntx->flush();
+    if (!shared()) failure.run([&] { dbf_->flush(today()); });
+    for (auto& index : indexes_) failure.run([&] { index->ntx->flush(); });
+    failure.rethrow();
 }
 
 void Table::beginChange() {
@@ -903,31 +928,38 @@
     // What was pending belongs to records that are going.
     dirty_ = newRecord_ = unwritten_ = false;
     dbf_->zap(today());
-    for (size_t i = 0; i < indexes_.size(); ++i) {
+    FirstFailure failure;
+    for (size_t i = 0; i < indexes_.size();) {
         auto& index = indexes_[i];
         const std::string expression = index->ntx->expression();
         const int keySize = index->ntx->keySize();
         const int keyDecimals = index->ntx->keyDecimals();
-        // Releases this table's own hold on the index file so it does not stand in the way of
-        // recreating the file.
-        index->ntx.reset();
-        index->ntx = NtxIndex::build(index->file.path, index->file.displayName, SharedFile::Mode::Exclusive,
-                                     expression, keySize, keyDecimals, {}, {});
-        if (!index->ntx) {
-            // The index that could not be emptied is no longer attached, so the table stays usable.
-            TableFile file = index->file;
-            indexes_.erase(indexes_.begin() + static_cast<std::ptrdiff_t>(i));
-            // order_ keeps naming the same index. With order_ 3 and the second index (i 1)
-            // dropped, order_ becomes 2; dropping the controlling index gives natural order.
-            if (order_ == static_cast<int>(i) + 1)
-                order_ = 0;
-            else if (order_ > static_cast<int>(i) + 1)
-                --order_;
-            goTop();
-            throw RuntimeError(RuntimeError::Kind::Creation, "index file is in use", file.displayName);
-        }
-    }
-    goTop();
+        failure.run([&] {
+            // Releases this table's own hold on the index file so it does not stand in the way of
+            // recreating the file.
+            index->ntx.reset();
+            index->ntx = NtxIndex::build(index->file.path, index->file.displayName,
+                                         SharedFile::Mode::Exclusive, expression, keySize, keyDecimals, {}, {});
+            if (!index->ntx)
+                throw RuntimeError(RuntimeError::Kind::Creation, "index file is in use",
+                                   index->file.displayName);
+        });
+        if (index->ntx) {
+            ++i;
+            continue;
+        }
+        // An index that could not be emptied, refused or failed, is no longer attached, and the
+        // ones after it are still emptied, so the table stays usable. The next index moves to i.
+        indexes_.erase(indexes_.begin() + static_cast<std::ptrdiff_t>(i));
+        // order_ keeps naming the same index. With order_ 3 and the second index (i 1)
+        // dropped, order_ becomes 2; dropping the controlling index gives natural order.
+        if (order_ == static_cast<int>(i) + 1)
+            order_ = 0;
+        else if (order_ > static_cast<int>(i) + 1)
+            --order_;
+    }
+    failure.run([&] { goTop(); });
+    failure.rethrow();
 }
 
 // --- Copying ----------------------------------------------------------------------------------------
